The version fuzz target never compares an accepted version with the bytes it came from, so a parser that kept a different but well-formed text could go unnoticed. Fuzzing should confirm that the kept text is the input, apart from leading zeros dropped from a segment when the spelling allows it. It should also confirm that check_version and parse_version give the same verdict and error for the same input.

At present LLVMFuzzerTestOneInput passes check_version only the parsed value, not the input. On the accepting side, nothing can therefore tell whether the version belongs to the bytes that produced it. If parse_version turned "1.2.3" into the version "1.2", that result would be well formed in itself. The error side is better placed, because check_error receives the input as well. The library's own check_version(std::string_view) is not called here either, although version_py.cpp calls it directly and reads the Spelling it returns.

The header gives me a contract to test: AsWritten means that the text is kept unchanged, and LeadingZeros means that the Int parts lose their leading zeros. I call the library function with its qualified name, since the local check_version takes a Version. Its has_value() must agree with that of parse_version before either result is dereferenced. When both reject, their errors must be equal, and VersionError already has a defaulted operator== that covers the kind and the segment. That comparison should hold today, because parse_version is documented as check_version followed by building the version.

For an accepted input, AsWritten needs only a direct comparison of version.text() with the input. For LeadingZeros I could rebuild the expected text, but that means deciding which digit segments fit in a u64, which repeats the parser's own logic and could repeat its mistakes. Instead I walk the input beside the kept text. A character that matches advances the position in the kept text, and one that does not match must be a zero with nothing but zeros before it in its segment. At the end, the whole kept text must have been matched.

With "01.002", the present code hands over the version "1.2" and the input plays no part. Under the new check, the first zero is dropped, "1" and "." match, two more zeros are dropped and "2" matches, so all three kept characters are accounted for. If "01.20" were wrongly kept as "1.2", the final zero would follow a "2" in its segment and the check would abort. An all-zero segment needs care: for "00" kept as "0", the walk matches the first zero and drops the second. This is why a matched zero must leave the leading state on.

I do not require a LeadingZeros text to be shorter than the input. The header does not say outright that this spelling is reported only when something is really dropped, and a needless rewrite would still give a correct version. Useful corpus seeds are "1.2.3-rc1+build7" for the unchanged form, "01.002" and "00" for the rewritten one, and "1..2" for matching errors. A number too large for a u64 with zeros in front is also worth a seed, since it is probably kept as a Str with its zeros, and the walk accepts that too.

@@ -14,6 +14,7 @@
 namespace {
 
 using kelto::package::version::Separator;
+using kelto::package::version::Spelling;
 using kelto::package::version::Version;
 using kelto::package::version::VersionError;
 
@@ -42,6 +43,29 @@
     check(again->parts() == parts, "the plain text form parses to the same parts");
     check(*again == version, "the plain text form is kept as it was parsed");
     (void)kelto::package::version::debug_text(version);
+}
+
+// Ties an accepted version to the input it came from: the kept text is the input itself, or the
+// input without leading zeros. For example, "01.002" is kept as "1.2".
+void check_kept_text(const Version& version, Spelling spelling, std::string_view input) {
+    const std::string_view kept = version.text();
+    if (spelling == Spelling::AsWritten) {
+        check(kept == input, "a text accepted as written is kept unchanged");
+        return;
+    }
+    // Walk both texts together. An input character missing from the kept text must be a zero with
+    // only zeros before it in its segment.
+    std::size_t matched = 0;
+    bool leading = true;
+    for (const char c : input) {
+        if (matched < kept.size() && kept[matched] == c) {
+            ++matched;
+        } else {
+            check(leading && c == '0', "only leading zeros are dropped from the text");
+        }
+        leading = c == '.' || c == '-' || c == '+' || (leading && c == '0');
+    }
+    check(matched == kept.size(), "the kept text holds nothing that the input lacks");
 }
 
 void check_error(const VersionError& error, std::string_view input) {
@@ -81,9 +105,14 @@
     const std::string_view input{reinterpret_cast<const char*>(data), size};
     // The quoted form is checked whatever the parse outcome, so every input reaches both parsers.
     const auto parsed = kelto::package::version::parse_version(input);
+    // The check alone must reach the same verdict as the parse, down to the error.
+    const auto spelling = kelto::package::version::check_version(input);
+    check(spelling.has_value() == parsed.has_value(), "check_version and parse_version accept the same texts");
     if (parsed) {
         check_version(*parsed);
+        check_kept_text(*parsed, *spelling, input);
     } else {
+        check(spelling.error() == parsed.error(), "check_version and parse_version give the same error");
         check_error(parsed.error(), input);
     }
     check_quoted(input);
